The full Signal K model presents the vessel by its uuid alone, so a client that displays it has nothing readable to show and cannot match it with its AIS target. Let the installer state the vessel's name, MMSI and VHF call sign through TIDEWELL_SIGNALK_NAME, TIDEWELL_SIGNALK_MMSI and TIDEWELL_SIGNALK_CALLSIGN. The full model should then carry them as plain texts at `name`, `mmsi` and `communication.callsignVhf`. All three are optional, and an unset or blank one leaves its member out. A malformed MMSI or call sign must be refused at configuration with a reason naming the variable, as a bad uuid is.

In `modele_complet`, the vessel object `navire` starts with a single member, `uuid`, and then receives the leaves. The vessel therefore has a stable identity for machines but none for people: a plotter or a dashboard can only show a long URN. The name, the MMSI and the call sign are the usual ways to recognise a boat, and the standard has a place for each of them in the full model.

The cause is simply that nothing collects this information. `configurer_signalk` builds a `ReglagesSignalK` from the mapping file and the uuid, and hands it over. The three values are facts about the boat rather than measurements, and they probably do not exist in the installation's tables, so the environment is the natural source. The uuid already comes from there, and the `TIDEWELL_SIGNALK_` prefix tells the installer where the new variables belong.

The first design question is where to keep the values. The obvious place is `ReglagesSignalK`, but that struct is declared in the header and is filled in by other code, including tests that build their own settings. This change is meant to stay within the model's implementation. The identity also alters neither a path nor the delta context, which depends on the uuid. I therefore keep a small `IdentiteNavire` struct local to the implementation, held by a function-local static in the same manner as `reglages_en_vigueur`. The cost is a second process-wide object, so the comments that speak of a single settings object have to say what each one holds.

I also considered carrying the three values in the mapping file, with a new kind of line. That file associates database keys with fluids and paths, and its reader returns a `CarteSignalK` that has no room for a vessel's name. Extending it would mean bending its format for something that has no key. Emitting the values as `FeuilleSk` leaves from a branch reader would not suit either, because those readers each run a statement, and no statement is needed here.

Validation differs between the three values. A name is free text, so I only apply `simplified()`, which trims it and folds runs of white space. With TIDEWELL_SIGNALK_NAME set to "  Belle   Étoile ", the model has no `name` today; afterwards `name` is "Belle Étoile". A value made only of spaces becomes empty and counts as not set, so a blank line in a service file does no harm.

An MMSI has a strict shape: nine digits, and for a ship station the first digit is between 2 and 7. `est_mmsi` tests exactly that. "227999999" passes and appears as the text "227999999", not as a number, since the standard treats it as a string. "22799999" has eight digits and is refused, and "002275000" is refused because its first digit is 0, which is the form of a coast station. Today each of these inputs is silently ignored, because the variable is never read.

For the call sign I accept letters and digits only, after trimming and converting to capitals. "fab1234" becomes "FAB1234", while "FAB 1234" is refused because of the inner space. I do not check the national prefix or the length: the rules vary between administrations, and a check that is too clever would reject valid call signs. The lower-case form is a harmless way of typing it, so normalising is friendlier than refusing, and the uuid handling in the same function probably already tolerates upper case in the same spirit.

A refusal must behave like the existing uuid refusal. `configurer_signalk` returns an `Echec` with the reason, and the program's startup code tests that result. The new messages name the variable, say what is expected and quote the value received. Refusing seems better than dropping a bad MMSI quietly, because a wrong or missing number would be noticed much later, on someone else's screen.

The order of operations matters here. The comment above `configurer_signalk` promises that the settings in force stay unchanged on any failure. I therefore read and check the identity before `definir_reglages_signalk` is called, and I replace the stored identity only after that call. If the MMSI is wrong, neither the map and uuid nor the previous identity moves. If the uuid is wrong, the function returns before the identity is even read, so the uuid message still comes first.

In `modele_complet`, the new members go into `navire` right after `uuid` and before the loop over the leaves. `name` and `mmsi` are direct members, so a plain `insert` is enough. The call sign sits one level down, and `inserer` already builds nested objects from a dotted path. Using it before the loop means that a sensor mapped elsewhere under `communication` extends the same object instead of wiping out the call sign. The three are bare strings, without timestamp or `$source`, like the name leaves that the loop writes.

When none of the variables is set, the three strings are empty, no member is inserted, and `navire` begins with `uuid` alone exactly as it does now. That keeps existing installations and tests on the same output. The model cache compares the uuid among other things to decide whether it is still valid, and it does not know about the identity. That is acceptable because only `configurer_signalk` replaces the identity, and the service calls it at startup; a test that reconfigures in mid-run with the same uuid should read `modele_complet` directly.

Tests should pin down the three members when all variables are set, including the folded spaces in the name and the capitals in the call sign. They should also check that blank variables leave the members out, and that the eight-digit MMSI, the one starting with 0 and the call sign with a space are each refused with a reason naming the variable. One more case is worth having: after a successful configuration, a refused one must leave both `reglages_signalk()` and the identity shown by the model as they were.

@@ -4,8 +4,9 @@
  * every row to a Recolte that turns columns into leaves (path, value, date, meta) with values
  * converted to SI, and returns the leaves or the statement's failure. A map file and the vessel's
  * uuid are set once by configurer_signalk into one process-wide settings object that the readers
- * and reglages_signalk read. relever_branche picks a reader, and modele_complet nests a list of
- * leaves into the full model under the vessel's uuid.
+ * and reglages_signalk read; the vessel's optional name, MMSI and call sign, set there too, are
+ * kept beside it for the full model. relever_branche picks a reader, and modele_complet nests a
+ * list of leaves into the full model under the vessel's uuid, next to that identity.
  */
 #include "signalk/modele.h"
 
@@ -40,8 +41,25 @@
 // back after, so both the bare uuid and the URN form are accepted.
 const QString PREFIXE_URN = QStringLiteral("urn:mrn:signalk:uuid:");
 
-// A function-local static: the single settings object of the process, built empty on first call;
-// every read and replacement of the settings goes through it.
+// What the vessel may say of itself besides its uuid; a text left empty is not shown. It alters
+// neither a path nor the context of the deltas, so it stays out of ReglagesSignalK: only
+// modele_complet reads it.
+struct IdentiteNavire
+{
+    QString nom;
+    QString mmsi;      // nine digits, kept as a text
+    QString indicatif; // VHF call sign, in capitals
+};
+
+// The identity in force, empty until configurer_signalk replaces it whole.
+IdentiteNavire &identite_en_vigueur()
+{
+    static IdentiteNavire identite;
+    return identite;
+}
+
+// A function-local static: the single object of the process that holds the map and the uuid, built
+// empty on first call; every read and replacement of these two goes through it.
 ReglagesSignalK &reglages_en_vigueur()
 {
     static ReglagesSignalK reglages;
@@ -57,6 +75,38 @@
     static const QRegularExpression forme(
         QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
     return forme.match(texte).hasMatch();
+}
+
+// The number of a ship station: nine digits, the first from 2 to 7. A coast station's or a
+// group's number starts with 0 and is refused.
+bool est_mmsi(const QString &texte)
+{
+    static const QRegularExpression forme(QStringLiteral("^[2-7][0-9]{8}$"));
+    return forme.match(texte).hasMatch();
+}
+
+// Capitals and digits without spaces; the length and the national prefix are not checked.
+bool est_indicatif(const QString &texte)
+{
+    static const QRegularExpression forme(QStringLiteral("^[A-Z0-9]+$"));
+    return forme.match(texte).hasMatch();
+}
+
+// The vessel's identity as the environment gives it, or the reason a variable is refused. A
+// variable that is unset or blank leaves its text empty.
+Resultat<IdentiteNavire> lire_identite_navire()
+{
+    IdentiteNavire identite;
+    identite.nom = qEnvironmentVariable("TIDEWELL_SIGNALK_NAME").simplified();
+    identite.mmsi = qEnvironmentVariable("TIDEWELL_SIGNALK_MMSI").trimmed();
+    if (!identite.mmsi.isEmpty() && !est_mmsi(identite.mmsi))
+        return Echec{QStringLiteral("TIDEWELL_SIGNALK_MMSI : neuf chiffres attendus, le premier de 2 à 7, reçu \"%1\"")
+                         .arg(identite.mmsi)};
+    identite.indicatif = qEnvironmentVariable("TIDEWELL_SIGNALK_CALLSIGN").trimmed().toUpper();
+    if (!identite.indicatif.isEmpty() && !est_indicatif(identite.indicatif))
+        return Echec{QStringLiteral("TIDEWELL_SIGNALK_CALLSIGN : lettres et chiffres sans espace attendus, reçu \"%1\"")
+                         .arg(identite.indicatif)};
+    return identite;
 }
 
 // A version 4 UUID made from the machine's id rather than drawn at random:
@@ -520,7 +570,7 @@
 }
 
 // Builds fresh settings: with no map variable the map is empty. On any failure it returns before
-// definir_reglages_signalk, so the settings in force stay unchanged.
+// definir_reglages_signalk, so the settings and the vessel's identity in force stay unchanged.
 Resultat<> configurer_signalk()
 {
     ReglagesSignalK reglages;
@@ -540,8 +590,12 @@
         uuid = uuid_de_la_machine();
     else if (!est_uuid_v4(uuid))
         return Echec{QStringLiteral("TIDEWELL_SIGNALK_UUID : UUID de version 4 attendu, reçu \"%1\"").arg(uuid)};
+    Resultat<IdentiteNavire> identite = lire_identite_navire();
+    if (!identite)
+        return Echec{identite.echec()};
     reglages.uuid = PREFIXE_URN + uuid;
     definir_reglages_signalk(std::move(reglages));
+    identite_en_vigueur() = std::move(*identite);
     return {};
 }
 
@@ -599,6 +653,14 @@
     const QString uuid = reglages_signalk().uuid;
     const QString horodatageLecture = horodatage_signalk(lecture);
     QJsonObject navire{{QStringLiteral("uuid"), uuid}};
+    // Plain texts like the uuid, without timestamp or source; what is not set is left out.
+    const IdentiteNavire &identite = identite_en_vigueur();
+    if (!identite.nom.isEmpty())
+        navire.insert(QStringLiteral("name"), identite.nom);
+    if (!identite.mmsi.isEmpty())
+        navire.insert(QStringLiteral("mmsi"), identite.mmsi);
+    if (!identite.indicatif.isEmpty())
+        inserer(navire, QStringLiteral("communication.callsignVhf"), identite.indicatif);
     for (const FeuilleSk &feuille : feuilles) {
         // A name is a plain text in the model, with no room for its meta.
         if (feuille.identite) {
